The session tests judge refresh and the repeat after a 401 by results, stored tokens and request counts, but they never look at which access token a profile request carried or which refresh token a refresh sent. Where a planted fault answers every attempt with 401, a repeat with the refused token would go unnoticed. Make the tests state which tokens go out: for fresh and expiring tokens, after a rejection, across successive refreshes, and once a session has ended or been replaced. Existing checks must stay, and the session itself must not change.

The session's job is to put the right token on each request, yet the present tests mostly read that off its consequences. They look at the returned value, at the store, at the number of requests and at `h.expired`. The one check of request content compares the first 24 characters of the refresh body with `grant_type=refresh_token`, and its comment says that the fields after that prefix are not compared.

In part the fake server makes up for this. By default only the newest pair of tokens is valid there, so a wrong token often surfaces as a 401 or a 400. That protection is indirect, and it disappears when a test plants a fault, because a fault answers before the bearer token is looked at. It also weakens once a test calls `set_keep_old_tokens(true)`.

`ASecond401EndsTheSession` is the clearest case. Its fault is `status_fault(401, -1)`, so every attempt gets 401 whatever token it carries. Suppose sign-in yields token A and the refresh yields token B. Requests carrying A then B end in `not_signed_in()`, and so would requests carrying A then A. The present checks on the error, on `h.expired` and on the emptied store cannot tell the two sequences apart. With the new checks the first sequence passes and the second fails, because the second token has to differ from A.

The fake already records what I need. Each `RecordedRequest` keeps its headers under lower-case names and its body, and `requests()` filters by path prefix. I therefore want two small readers in the fixture, next to `get_profile`. One lists the access tokens of the profile requests in order, and the other says whether the newest request to the token endpoint carried a given refresh token.

I considered comparing the full `authorization` value with a literal scheme name in front of the token. That would tie every test to the spelling of the scheme, which is not what these tests are about. Taking the text after the last blank gives the token alone. If the header is missing, the result is an empty text, which cannot equal an issued token, so an equality check fails as it should. Where I can only say that a token is different, I also require that it is not empty.

For the refresh body I considered lengthening the prefix comparison, but that would fix the order of the form fields, which no caller depends on. I search for one whole field instead. The token goes through `form_encode`, the same encoding the form uses, and an ampersand on each side stops one token from matching as the beginning of a longer one. The 24-character comparison stays, and its comment has to change because the refresh token is now compared as well.

Some of the comparisons need the tokens that are stored after the call. `h.store.load().value()` gives an optional, and dereferencing an empty one would be undefined behaviour. A `stored_tokens()` helper that calls `value()` twice throws in that case, so the test fails cleanly. In `ASecond401EndsTheSession` the store is already cleared by then, so there I compare with the tokens that `sign_in` returned.

Two plain situations deserve tests of their own. With a freshly signed-in token, two profile calls should both carry that same token and cause no refresh, so the count of token requests stays at 1. With 10 s left, which is under the 300 s margin, the refresh should send the stored refresh token, and the single profile request should carry the renewed access token. The expiring token should never reach the profile endpoint. The existing threshold test calls `valid_tokens` directly, so it probably says nothing about what is sent afterwards.

`RefreshMode::after_rejection` should also be tested directly. Its documented rule is to refresh unless the stored access token already differs from the refused one. Called with the refused tokens still stored, it must refresh and send their refresh token. Called again with the same refused tokens, it must hand back the renewed ones, and the token request count stays at 2. A two-thread test exercises this rule only through scheduling, whereas this one is deterministic.

Successive refreshes are a further gap, since `AlwaysRefreshesAndSaves` makes only one. A session that kept sending the sign-in's refresh token would look right on the first round. Three rounds, each compared with the tokens returned by the previous round, state the rule plainly. Together with the sign-in they make four token requests.

The tests of failures gain the matching statements. When the refresh is rejected, no profile request may have gone out, and this has to be checked before the log is cleared. After a 503 the stored tokens are kept, but that matters only if they still work. The planted 503 applies once by default, so a further call should succeed, send the kept refresh token and fetch the profile with the renewed access token. After an ended session and a new sign-in, the only profile request should carry the new sign-in's token.

The two-thread test needs care. If one thread starts late, it may find the renewed token already stored and never meet a 401. The total is then three profile requests, against four when both first attempts are refused. I can therefore assert neither a fixed total nor an order. What always holds is that exactly two requests carry the renewed token, and that at least one more was refused. For the same reason the remark that both first attempts get 401 promises too much, and I will reword it to speak of the signed-in token.

`NewTokensStoredMeanwhileAreNotEnded` has a useful sequence of its own. The first attempt carries the original token, the repeat carries the refreshed one, and the last call has to use the token from the sign-in that happened in between. Three recorded requests with changing tokens, the last equal to the stored one, make that visible. I need this check at the end only, after the final call has been made.

Apart from that, the includes should name what the file uses directly, including `form_encoding.hpp` and `<algorithm>` for the count, and the opening comment should mention the tokens that requests carry. Every existing assertion stays. The new ones rest on the recorded requests and on the documented session rules, so I expect them to hold with the session as it is, though I still have to run them to confirm it.

@@ -1,17 +1,22 @@
 /*
  * Runs a session's token handling and signed-in GET requests against a fake server and an
- * in-memory credential store, then checks the result, the stored tokens, the number of requests
- * and how often expiry was reported. Most tests sign in through the harness, change the stored
- * expiry, revoke tokens or plant a fault, and then make the call under test. Each test gets its
- * own harness, but within a test its request log and counters keep growing, so some tests clear
- * the log or compare with a count taken just before the call.
+ * in-memory credential store, then checks the result, the stored tokens, the number of requests,
+ * the tokens those requests carried and how often expiry was reported. Most tests sign in through
+ * the harness, change the stored expiry, revoke tokens or plant a fault, and then make the call
+ * under test. Each test gets its own harness, but within a test its request log and counters keep
+ * growing, so some tests clear the log or compare with a count taken just before the call.
  */
 #include "garmin/session.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "garmin/form_encoding.hpp"
 #include "garmin/harness.hpp"
 
 namespace kestova::garmin {
@@ -44,6 +49,28 @@
     }
     Result<std::optional<core::Json>> get_profile() {
         return h.session.get_json(*h.api, profile_url, h.store, *h.di, h.notify);
+    }
+    // Throws, and so fails the test, when no tokens are stored.
+    Tokens stored_tokens() { return h.store.load().value().value(); }
+
+    using AccessTokens = std::vector<std::string>;
+    // The access token of every profile request in the log, oldest first: the text after the
+    // scheme name, or an empty text for a request without the header.
+    AccessTokens profile_tokens_sent() const {
+        AccessTokens sent;
+        for (const auto& request : h.server.requests("/userprofile-service")) {
+            const std::string value = request.header("authorization").value_or("");
+            sent.push_back(value.substr(value.rfind(' ') + 1));
+        }
+        return sent;
+    }
+    // Whether the newest request to the token endpoint carried the refresh token of `tokens`. The
+    // separators around the field keep a token from matching as the start of a longer one.
+    bool last_refresh_carried(const Tokens& tokens) const {
+        const auto requests = h.server.requests("/di-oauth2-service");
+        if (requests.empty()) return false;
+        const std::string field = "&refresh_token=" + form_encode(tokens.refresh_token) + "&";
+        return ("&" + requests.back().body + "&").find(field) != std::string::npos;
     }
 };
 
@@ -75,8 +102,35 @@
     EXPECT_NE(valid->access_token, tokens.access_token);
     EXPECT_EQ(valid->client_id, tokens.client_id);
     EXPECT_EQ(h.store.load().value(), *valid);
-    // The prefix is 24 characters long; the fields after it are not compared.
+    // The prefix is 24 characters long; of the fields after it only the refresh token is compared.
     EXPECT_EQ(h.server.requests("/di-oauth2-service").back().body.substr(0, 24), "grant_type=refresh_token");
+    EXPECT_TRUE(last_refresh_carried(tokens));
+}
+
+TEST_F(SessionTest, EachRefreshSendsTheRefreshTokenSavedLast) {
+    Tokens saved = h.sign_in();
+    for (int round = 1; round <= 3; ++round) {
+        const auto valid = h.session.valid_tokens(h.store, *h.di, RefreshMode::always(), h.now(), h.notify);
+        ASSERT_TRUE(valid) << valid.error().message();
+        EXPECT_TRUE(last_refresh_carried(saved)) << round;
+        saved = *valid;
+    }
+    EXPECT_EQ(h.server.token_requests(), 4);  // sign-in and three refreshes
+}
+
+TEST_F(SessionTest, AfterARejectionOnlyTheRejectedTokenIsRefreshed) {
+    const Tokens rejected = h.sign_in();
+    const RefreshMode mode = RefreshMode::after_rejection(rejected);
+    const auto renewed = h.session.valid_tokens(h.store, *h.di, mode, h.now(), h.notify);
+    ASSERT_TRUE(renewed) << renewed.error().message();
+    EXPECT_NE(renewed->access_token, rejected.access_token);
+    EXPECT_TRUE(last_refresh_carried(rejected));
+    EXPECT_EQ(h.server.token_requests(), 2);  // sign-in and one refresh
+    // Another caller refused with the same token finds a different one stored and takes it as is.
+    const auto taken = h.session.valid_tokens(h.store, *h.di, mode, h.now(), h.notify);
+    ASSERT_TRUE(taken) << taken.error().message();
+    EXPECT_EQ(*taken, *renewed);
+    EXPECT_EQ(h.server.token_requests(), 2);
 }
 
 TEST_F(SessionTest, NoTokensIsNotSignedInWithoutAnyRequest) {
@@ -85,22 +139,49 @@
     EXPECT_EQ(h.expired, 0);
 }
 
+TEST_F(SessionTest, AFreshTokenIsSentAsStored) {
+    const Tokens tokens = h.sign_in();
+    EXPECT_TRUE(get_profile());
+    EXPECT_TRUE(get_profile());
+    EXPECT_EQ(profile_tokens_sent(), (AccessTokens{tokens.access_token, tokens.access_token}));
+    EXPECT_EQ(h.server.token_requests(), 1);  // the sign-in alone
+}
+
+TEST_F(SessionTest, AnExpiringTokenIsRenewedBeforeItIsSent) {
+    const Tokens tokens = stored_with_expiry(h.now() + seconds{10});
+    const auto profile = get_profile();
+    ASSERT_TRUE(profile) << profile.error().message();
+    EXPECT_TRUE(last_refresh_carried(tokens));
+    EXPECT_NE(stored_tokens().access_token, tokens.access_token);
+    EXPECT_EQ(profile_tokens_sent(), AccessTokens{stored_tokens().access_token});
+}
+
 TEST_F(SessionTest, A401IsRepeatedOnceWithRefreshedTokens) {
-    h.sign_in();
+    const Tokens tokens = h.sign_in();
     // The fault is spent on the first attempt, so the repeat with new tokens gets through.
     h.server.add_fault(status_fault(401, 1));
     const auto profile = get_profile();
     ASSERT_TRUE(profile) << profile.error().message();
     EXPECT_EQ((**profile)["displayName"], "fake-runner");
     EXPECT_EQ(h.server.requests("/userprofile-service").size(), 2u);
+    EXPECT_NE(stored_tokens().access_token, tokens.access_token);
+    EXPECT_EQ(profile_tokens_sent(), (AccessTokens{tokens.access_token, stored_tokens().access_token}));
+    EXPECT_TRUE(last_refresh_carried(tokens));
     EXPECT_EQ(h.server.token_requests(), 2);  // sign-in and one refresh
     EXPECT_EQ(h.expired, 0);
 }
 
 TEST_F(SessionTest, ASecond401EndsTheSession) {
-    h.sign_in();
+    const Tokens tokens = h.sign_in();
     h.server.add_fault(status_fault(401, -1));
     EXPECT_EQ(get_profile().error(), AppError::not_signed_in());
+    // The fault refuses any token, so only the log shows that the repeat carried another one. The
+    // store is cleared by now and cannot tell which.
+    const AccessTokens sent = profile_tokens_sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], tokens.access_token);
+    EXPECT_NE(sent[1], tokens.access_token);
+    EXPECT_FALSE(sent[1].empty());
     EXPECT_EQ(h.expired, 1);
     EXPECT_EQ(h.credentials->size(), 0u);
     EXPECT_EQ(h.store.load().value(), std::nullopt);
@@ -117,6 +198,7 @@
     EXPECT_EQ(result.error().status(), 400);
     EXPECT_EQ(h.expired, 1);
     EXPECT_EQ(h.credentials->size(), 0u);
+    EXPECT_TRUE(profile_tokens_sent().empty());  // the expiring token was not tried first
     // With the log emptied, the check below shows that the second call ended before any request.
     h.server.clear_requests();
     EXPECT_EQ(get_profile().error(), AppError::not_signed_in());
@@ -135,8 +217,10 @@
     EXPECT_EQ(get_profile().error(), AppError::not_signed_in());  // tokens still stored, but marked
     EXPECT_EQ(h.expired, 1);
     h.credentials->stop_failing();
-    h.sign_in("ST-second");
-    EXPECT_TRUE(get_profile());
+    const Tokens second = h.sign_in("ST-second");
+    EXPECT_TRUE(get_profile());
+    // The ended session sent no profile request, so the new sign-in's token is the only one.
+    EXPECT_EQ(profile_tokens_sent(), AccessTokens{second.access_token});
 }
 
 TEST_F(SessionTest, OtherFailuresKeepTheTokens) {
@@ -147,11 +231,15 @@
     EXPECT_EQ(get_profile().error().status(), 503);
     EXPECT_EQ(h.store.load().value(), tokens);
     EXPECT_EQ(h.expired, 0);
+    // The fault is spent, so the next call refreshes with the token that was kept.
+    EXPECT_TRUE(get_profile());
+    EXPECT_TRUE(last_refresh_carried(tokens));
+    EXPECT_EQ(profile_tokens_sent(), AccessTokens{stored_tokens().access_token});
 }
 
 TEST_F(SessionTest, TwoCallersMeetingA401CauseOneRefresh) {
     h.sign_in();
-    h.server.revoke_access_tokens();  // both first attempts get 401
+    h.server.revoke_access_tokens();  // the signed-in token now gets 401
     const int before = h.server.token_requests();
     // Sized in advance so that each thread writes its own element and no lock is needed.
     std::vector<Result<std::optional<core::Json>>> results(2);
@@ -166,6 +254,11 @@
     // The caller that comes second has to use the tokens the first one saved instead of refreshing
     // again.
     EXPECT_EQ(h.server.token_requests() - before, 1);
+    // A thread that starts late may find the renewed token at once, so one or two attempts are
+    // refused; the two that succeed carry the renewed token in either case.
+    const AccessTokens sent = profile_tokens_sent();
+    EXPECT_EQ(std::ranges::count(sent, stored_tokens().access_token), 2);
+    EXPECT_GT(sent.size(), 2u);
 }
 
 TEST_F(SessionTest, NewTokensStoredMeanwhileAreNotEnded) {
@@ -187,6 +280,12 @@
     EXPECT_EQ(h.expired, 0);
     EXPECT_TRUE(h.store.load().value());
     EXPECT_TRUE(get_profile());
+    // In turn: the first sign-in's token, the refreshed one and that of the second sign-in.
+    const AccessTokens sent = profile_tokens_sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[0], sent[1]);
+    EXPECT_NE(sent[1], sent[2]);
+    EXPECT_EQ(sent[2], stored_tokens().access_token);
 }
 
 }  // namespace
